The event queue tests mostly compare event codes, so most of the queue's behaviour goes unchecked here. An event with the wrong control, type or data could sit in the queue unnoticed, and 65537, the first code that never merges, is not tried. Please cover what decides whether two events merge and which data a merged event keeps. Also cover taking events in order, queued events coming before waiting messages, discarding by window and by control, and separate queues for separate threads. Existing checks must stay at least as strict.

The merge test ends by appending events by hand and comparing the result with `Codes{70000, 70000, 65536}`. That comparison sees one field of five. An `Event` carries `code`, `control`, `window`, `type` and `data`, and `QueuedCodes` drops the last four. If the queue stored a wrong control or kept the wrong data word, this check would still pass.

The numbers in that check are also loose. The comment says that codes from 65537 on are never merged, but the values tried are 65536 and 70000. An implementation that stopped merging at 65600 would satisfy both. The boundary needs 65537 itself, appended twice, next to 65536 appended twice.

The hand-made events there all have data 0, so nothing shows what merging does with data. The queue's contract is explicit: a run of identical events collapses into one, and the later data is dropped. With the present lines, two 65536 events with data 0 leave one event with data 0, whichever of them survived. With data 30 and then 31, the surviving event must hold 30, and a queue that overwrote the data would show 31.

The first thing I need is therefore a way to compare whole entries. The direct route would be an `operator==` for `Event`, but that type lives in `dovemarl::ui`, and an operator declared in this file's unnamed namespace would not be found when two vectors compare their elements inside the standard library. Reopening the product's namespace from a test to put the operator there is worse. Turning each event into a `std::tuple` of its five fields avoids both problems, and the test framework prints tuples field by field when a check fails.

Three small helpers follow from that. `EntriesOf` converts a list of events, `QueuedEntries` reads the queue without taking anything, and `AppendAll` appends a list in order. The expected side of a check is then written as a plain list of events, in the same shape as the input. `QueuedCodes` stays in use where the tests only care about the sequence of codes, such as the close and move sequences.

Merging depends on four fields: code, control, window and type. I test each one by placing an event that differs in that single field between two copies of a base event. For the base `{20000, 1, 2, 3, 40}` and the variant with control 9, the queue must hold three entries. A queue that forgot to compare controls would hold one. The same test then appends the base with data 41 and data 42 and expects only the first entry, with data 40, because data does not take part in the comparison.

Taking events deserves its own test, since the order and the completeness of the entry both matter. I append three events and take the first with `TakeEvent`, comparing all of its fields. The second goes through `WaitEvent(0)`, where I check control, window, type and data through `LastEventDetails()`. The third is taken directly, and a further `TakeEvent` must report an empty queue. I leave the details' `wParam` and `lParam` alone, because the queue entry has no such fields and the contract says nothing about them for queued events.

The same test can pin down the wait's priority cheaply. A thread message `WM_APP + 7` is posted before the events are appended, and `WaitEvent` promises the oldest queued event before it looks at messages. So the wait returns 20001 first, and only the wait after the queue has run dry returns `WM_APP + 7`.

`DiscardWindowEvents` must remove one window's events and keep the others in order. I put window 5 first, in the middle and last among five events, because the ends of a queue are where removal tends to go wrong. After the discard only data 11 and 13 remain. An event appended next must follow the entry with data 13, which catches a queue that still remembers a removed entry as its newest. A discard for window 8, which has no events, must change nothing, and once the last entries are discarded the empty queue must accept a new event.

`DiscardControlEvents` takes a code plus three filters, and `AnyValue` makes a filter match everything. A table suits this. Four events vary one field each from `plain`, apart from their data, and each case names the filters and the events that must survive. With control 1, window 5 and type 0, only `plain` goes. With `AnyValue` for the control, `plain` and `otherControl` go. With `AnyValue` for all three, only `otherCode` survives, because the code always has to match. No two neighbours in that list are the same event, so merging cannot disturb the setup.

Synthetic window numbers leave one question open: whether events from real windows carry numbers that the queue can tell apart. I open two top-level windows, drain what their creation produces, and send close requests to the first, the second and the first again. Three `EventClose` entries must result, since the window differs each time. Discarding the first window's events must leave one entry, and its window must be the second window's number. I do not assert the event's type, because the close contract that I rely on does not state it.

The queue belongs to the calling thread, so one thread's events must not show up in, or merge with, another's. I append an event here and the same event with data 41 on a second thread. That thread must see exactly its own entry and receive code 20000 from its wait, while this thread still holds data 40. Results are stored in locals and checked after `join`, as the message-only post window test already does with `received` and `data`.

Two post window tests gain from the same idea. Before `WaitEvent(0)` returns 4242, the queue should hold exactly `{4242, 1, 2, 3, 99}`, which shows that the record becomes a queued entry with its fields in place. In the cross-thread test, `received` and `data` show that the owner got event 4343, but nothing says that the posting thread did not. I filter that thread's codes for 4343 and expect none, so unrelated events could not make the check fail.

Everything here relies on existing interfaces, so only the tests change. The standard headers for the tuple and the vector are named directly, along with the queue's own header, and the summary at the top of the file has to mention discarding and per-thread queues. Every queue test starts from the empty queue that the fixture leaves, and the tests that loop over cases call `DrainEvents` after each one, so a failure in one case does not spill into the next.

@@ -1,13 +1,16 @@
 // The event wait and queue, and the window procedure's events: idle waits,
 // messages and their numbers, close requests that leave the window, merging,
-// WM_QUIT, size changes, focus kept across activation, Tab cycling, and the
-// message-only post window.
+// discarding, each thread's own queue, WM_QUIT, size changes, focus kept across
+// activation, Tab cycling, and the message-only post window.
 #include "unit/window_support.h"
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "runtime/heaps.h"
+#include "ui/event_queue.h"
 #include "ui/event_state.h"
 #include "ui/label.h"
 #include "ui/post_window.h"
@@ -25,6 +28,30 @@
 using window_testing::WindowOf;
 
 using Codes = std::vector<int32_t>;
+
+// Queued events in full, comparable and printable: code, control, window, type and data.
+using Entries = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
+
+Entries EntriesOf(const std::vector<Event>& events) {
+    Entries entries;
+    for (const Event& event : events) {
+        entries.emplace_back(event.code, event.control, event.window, event.type, event.data);
+    }
+    return entries;
+}
+
+// The calling thread's queue, oldest first, without taking anything from it.
+Entries QueuedEntries() {
+    Event events[64];
+    int count = PeekQueuedEvents(events, 64);
+    return EntriesOf(std::vector<Event>(events, events + (count < 64 ? count : 64)));
+}
+
+void AppendAll(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        AppendEvent(event);
+    }
+}
 
 using EventWaitTest = WindowLayerTest;
 
@@ -109,12 +136,135 @@
 
     // Codes from 65537 on are never merged.
     DrainEvents();
-    AppendEvent({70000, 1, number, 0, 0});
-    AppendEvent({70000, 1, number, 0, 0});
-    AppendEvent({65536, 1, number, 0, 0});
-    AppendEvent({65536, 1, number, 0, 0});
-    // The boundary shows here: the two 65536 events merge into one, while both 70000 events stay.
-    EXPECT_EQ(QueuedCodes(), (Codes{70000, 70000, 65536}));
+    AppendAll({{70000, 1, number, 0, 10},
+               {70000, 1, number, 0, 10},
+               {65537, 1, number, 0, 20},
+               {65537, 1, number, 0, 20},
+               {65536, 1, number, 0, 30},
+               {65536, 1, number, 0, 31}});
+    // The boundary shows here: the two 65536 events merge into one, which keeps the first one's
+    // data, while both 65537 events and both 70000 events stay.
+    EXPECT_EQ(QueuedEntries(), EntriesOf({{70000, 1, number, 0, 10},
+                                          {70000, 1, number, 0, 10},
+                                          {65537, 1, number, 0, 20},
+                                          {65537, 1, number, 0, 20},
+                                          {65536, 1, number, 0, 30}}));
+}
+
+TEST_F(EventWaitTest, EventsThatDifferInOneFieldStayApart) {
+    const Event base = {20000, 1, 2, 3, 40};
+    // Each differs from base in one field: code, control, window, type.
+    const Event others[] = {
+        {20001, 1, 2, 3, 40},
+        {20000, 9, 2, 3, 40},
+        {20000, 1, 9, 3, 40},
+        {20000, 1, 2, 9, 40},
+    };
+    for (const Event& other : others) {
+        AppendAll({base, other, base});
+        EXPECT_EQ(QueuedEntries(), EntriesOf({base, other, base}));
+        DrainEvents();
+    }
+    // Data is not compared: the run collapses into its first event.
+    AppendAll({base, {20000, 1, 2, 3, 41}, {20000, 1, 2, 3, 42}});
+    EXPECT_EQ(QueuedEntries(), EntriesOf({base}));
+}
+
+TEST_F(EventWaitTest, OldestEventIsHandedOutFirstAndInFull) {
+    const std::vector<Event> events = {
+        {20000, 1, 2, 3, 40}, {20001, 4, 5, 6, 41}, {20002, 7, 8, 9, 42}};
+    // The message is older than the events, yet the wait hands out the queue first.
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+    AppendAll(events);
+    Event taken = {};
+    ASSERT_TRUE(TakeEvent(&taken));
+    EXPECT_EQ(EntriesOf({taken}), EntriesOf({events[0]}));
+    EXPECT_EQ(WaitEvent(0), 20001);
+    EXPECT_EQ(LastEventDetails()->control, 4);
+    EXPECT_EQ(LastEventDetails()->window, 5);
+    EXPECT_EQ(LastEventDetails()->type, 6);
+    EXPECT_EQ(LastEventDetails()->data, 41);
+    ASSERT_TRUE(TakeEvent(&taken));
+    EXPECT_EQ(EntriesOf({taken}), EntriesOf({events[2]}));
+    EXPECT_FALSE(TakeEvent(&taken)) << "the queue is empty";
+    EXPECT_EQ(WaitEvent(0), WM_APP + 7) << "then the waiting message";
+}
+
+TEST_F(EventWaitTest, DiscardingOneWindowKeepsTheOthersInOrder) {
+    // Window 5 has the oldest event, the newest one and one in between.
+    AppendAll({{20000, 1, 5, 0, 10},
+               {20001, 1, 6, 0, 11},
+               {20002, 1, 5, 0, 12},
+               {20003, 1, 7, 0, 13},
+               {20004, 1, 5, 0, 14}});
+    DiscardWindowEvents(5);
+    EXPECT_EQ(QueuedEntries(), EntriesOf({{20001, 1, 6, 0, 11}, {20003, 1, 7, 0, 13}}));
+    AppendEvent({20005, 1, 6, 0, 15});
+    DiscardWindowEvents(8); // has no events
+    EXPECT_EQ(QueuedEntries(),
+              EntriesOf({{20001, 1, 6, 0, 11}, {20003, 1, 7, 0, 13}, {20005, 1, 6, 0, 15}}));
+    DiscardWindowEvents(6);
+    DiscardWindowEvents(7);
+    EXPECT_EQ(QueuedEntries(), Entries{});
+    AppendEvent({20006, 1, 5, 0, 16});
+    EXPECT_EQ(QueuedEntries(), EntriesOf({{20006, 1, 5, 0, 16}})) << "an emptied queue still works";
+}
+
+TEST_F(EventWaitTest, DiscardingControlEventsMatchesEveryFilter) {
+    const Event plain = {20000, 1, 5, 0, 10};
+    const Event otherControl = {20000, 2, 5, 0, 11};
+    const Event otherWindow = {20000, 1, 6, 0, 12};
+    const Event otherType = {20000, 1, 5, 4, 13};
+    const Event otherCode = {20001, 1, 5, 0, 14};
+    // The filters given with code 20000, and the events that must stay.
+    struct Case {
+        int32_t control, window, type;
+        std::vector<Event> kept;
+    } cases[] = {
+        {1, 5, 0, {otherControl, otherWindow, otherType, otherCode}},
+        {AnyValue, 5, 0, {otherWindow, otherType, otherCode}},
+        {1, AnyValue, 0, {otherControl, otherType, otherCode}},
+        {1, 5, AnyValue, {otherControl, otherWindow, otherCode}},
+        {AnyValue, AnyValue, AnyValue, {otherCode}},
+    };
+    for (const Case& c : cases) {
+        AppendAll({plain, otherControl, otherWindow, otherType, otherCode});
+        DiscardControlEvents(20000, c.control, c.window, c.type);
+        EXPECT_EQ(QueuedEntries(), EntriesOf(c.kept))
+            << "control " << c.control << ", window " << c.window << ", type " << c.type;
+        DrainEvents();
+    }
+}
+
+TEST_F(EventWaitTest, CloseRequestsOfTwoWindowsStayApart) {
+    int32_t first = CreateTopWindowDefault(-1, 60, 60, 300, 200, "first");
+    int32_t second = CreateTopWindowDefault(-1, 90, 90, 300, 200, "second");
+    FlushMessages();
+    DrainEvents();
+    SendMessageA(WindowOf(first), WM_CLOSE, 0, 0);
+    SendMessageA(WindowOf(second), WM_CLOSE, 0, 0);
+    SendMessageA(WindowOf(first), WM_CLOSE, 0, 0);
+    EXPECT_EQ(QueuedCodes(), (Codes{EventClose, EventClose, EventClose}));
+    DiscardWindowEvents(first);
+    EXPECT_EQ(QueuedCodes(), (Codes{EventClose}));
+    EXPECT_EQ(WaitEvent(0), EventClose);
+    EXPECT_EQ(LastEventDetails()->window, second);
+}
+
+TEST_F(EventWaitTest, EachThreadHasItsOwnQueue) {
+    AppendEvent({20000, 1, 2, 3, 40});
+    Entries others;
+    int32_t received = 0;
+    std::thread other([&] {
+        // The same event but for its data: it must not merge with the one queued above.
+        AppendEvent({20000, 1, 2, 3, 41});
+        others = QueuedEntries();
+        received = WaitEvent(0);
+    });
+    other.join();
+    EXPECT_EQ(others, EntriesOf({{20000, 1, 2, 3, 41}}));
+    EXPECT_EQ(received, 20000);
+    EXPECT_EQ(QueuedEntries(), EntriesOf({{20000, 1, 2, 3, 40}}));
 }
 
 TEST_F(EventWaitTest, SizeChangesGiveTheirSequences) {
@@ -225,6 +375,7 @@
     // HeapValidate fails once the handler has freed the block, which proves the record was taken
     // and released.
     EXPECT_FALSE(HeapValidate(dovemarl::runtime::MainHeap, 0, posted)) << "the record is freed";
+    EXPECT_EQ(QueuedEntries(), EntriesOf({{4242, 1, 2, 3, 99}})) << "queued in full";
     EXPECT_EQ(WaitEvent(0), 4242);
     // The record's fields after the code reach the event as control 1, window 2, type 3 and data
     // 99.
@@ -308,6 +459,7 @@
     owner.join();
     EXPECT_EQ(received, 4343);
     EXPECT_EQ(data, 77);
+    EXPECT_EQ(Only(QueuedCodes(), {4343}), Codes{}) << "the sender's own queue gets nothing";
     CloseHandle(made);
     CloseHandle(posted);
 }
